The 16x16 block matcher sums all 256 pixel differences for every displacement it tries, even when a candidate has already lost to the best match found so far, or when an exact match is already known. Large search radii therefore waste work on hopeless candidates. The search should give up on such candidates early, while still reporting exactly the same flow vectors, including on ties.

In `OptflowBlockFlow`, the `cost` lambda sums candidate block b for its mean and then calls `BlockRows::SAD`, which runs through all 16 rows before it reduces the lanes. Nothing tells `SAD` which cost it has to beat, so a bad candidate costs as much as a good one. `BestDisplacement` calls `cost(0, 0)` first, then visits the other displacements that fit, and accepts a candidate only when its cost is strictly less than the best so far. A losing candidate therefore doesn't need its exact SAD, only a value that is not below the current best.

Every term of the SAD is an absolute value, so the running sum never decreases. I give `SAD` a `limit` and check the partial sum after rows 4, 8 and 12; once it reaches the limit, that partial sum is returned. A check after every row would stop sooner, but `Reduce` goes through memory and would then run 16 times for a good candidate. Groups of four rows add at most three reductions. The accumulator itself is never reset, so its range in the 16-bit lanes is the same as today.

The best cost lives inside `BestDisplacement`, which is shared with the reference code, so I'd rather not change its contract. The lambda can keep its own copy in `least`, declared per block and captured by reference, so it survives the driver taking the lambda by value. It starts at `UINT32_MAX`, which makes the first call exact, and it is lowered under the same strict comparison the driver uses, so the two values stay equal. When `least` is 0, no candidate can win, and the lambda returns 0 before it even computes the mean of b. Otherwise that mean is still needed in full, so the saving for an ordinary losing candidate is limited to the SAD rows.

Suppose the best cost is 100 and a candidate's differences alternate between +10 and -10 around a mean difference of 0. Today `SAD` returns 2560. With the limit it returns 640 after four rows, and both values lose to 100. A candidate whose true cost is 90 never reaches the limit, so it still returns 90 and wins. One that totals exactly 100 returns 100 either way, and the earlier displacement keeps the tie. For identical images `cost(0, 0)` is 0, so with radius 4 the up to 80 other displacements return immediately and the flow stays (0, 0).

A test should compare the flow with a plain exhaustive search that computes full sums, on textured images with a known shift, on flat images where every candidate ties at 0, and on a pair that differs by a uniform brightness offset. It should also include a candidate whose differences sit only in the last four rows, because no early check can see those and the final reduction has to decide.

@@ -211,8 +211,9 @@
     return static_cast<uint32_t>(Reduce(d16, acc));
   }
   // Per pixel, |(a − b) − meanDiff|. Shifting by the mean difference means a uniform brightness
-  // change between the two blocks costs nothing.
-  static uint32_t SAD(const uint8_t* a, const uint8_t* b, uint32_t stride, int32_t meanDiff) {
+  // change between the two blocks costs nothing. The result is exact when it is below limit.
+  // Otherwise it may be the sum of the first rows only, which is then at least limit.
+  static uint32_t SAD(const uint8_t* a, const uint8_t* b, uint32_t stride, int32_t meanDiff, uint32_t limit) {
     const hn::CappedTag<int16_t, 8> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const size_t n = hn::Lanes(d16);
@@ -225,6 +226,12 @@
         const auto va = hn::PromoteTo(d16, hn::LoadU(d8, a + k)), vb = hn::PromoteTo(d16, hn::LoadU(d8, b + k));
         acc = hn::Add(acc, hn::Abs(hn::Sub(hn::Sub(va, vb), shift)));
       }
+      // No term is negative, so a partial sum that reaches limit cannot fall below it again. The
+      // check runs after rows 4, 8 and 12 only, as each reduction goes through memory.
+      if (j % 4 == 3 && j < 15) {
+        const uint32_t partial = static_cast<uint32_t>(Reduce(d16, acc));
+        if (partial >= limit) return partial;
+      }
     }
     return static_cast<uint32_t>(Reduce(d16, acc));
   }
@@ -248,15 +255,21 @@
       // Rounded mean of the 256 pixels. A sum of 25727 gives (25727 + 128) >> 8 = 100, and a sum
       // of 25728 gives 101.
       const int32_t meanA = int32_t((optflow::BlockRows::Sum(a, s.stride) + 128) >> 8);
+      // The least cost returned so far for this block. BestDisplacement accepts only a strictly
+      // smaller cost, so a candidate that reaches this value has lost and needs no exact sum.
+      uint32_t least = UINT32_MAX;
       const auto cost = [&](int32_t dx, int32_t dy) {
+        if (least == 0) return least;  // nothing beats an exact match
         // The origin and displacement are added in int64, so a negative dx or dy is applied as a
         // signed offset before the conversion to size_t.
         const uint8_t* b = s.src2 + size_t(int64_t{y0} + dy) * s.stride + size_t(int64_t{x0} + dx);
         const int32_t meanB = int32_t((optflow::BlockRows::Sum(b, s.stride) + 128) >> 8);
-        return optflow::BlockRows::SAD(a, b, s.stride, meanA - meanB);
+        const uint32_t sad = optflow::BlockRows::SAD(a, b, s.stride, meanA - meanB, least);
+        if (sad < least) least = sad;
+        return sad;
       };
-      // The cost lambda computes candidate b's mean for each displacement tried. Block a's mean is
-      // computed once per block.
+      // The cost lambda computes candidate b's mean for each displacement tried until an exact
+      // match is found. Block a's mean is computed once per block.
       tvxlk::BestDisplacement(s, x0, y0, cost, flow + 2 * (size_t(by) * s.blocksX + bx));
     }
   }
